The MP4 fuzz target opens each input and walks it, but the walk passes over parts of the file that the library can read. It never asks for a track's edit list, its list of chapter references or the raw iTunes-style items, and it reads at most the first four samples of a track. A Nero chapter list may go unread when QuickTime chapters exist too. Damage in those places can go unnoticed. Extend the walk to cover them, including a track's last sample, keep the work per input bounded, and treat an edit reported beyond the edit count as a failure.

The walk is described in the comment at the top as covering tracks, properties, samples, tags and chapters. Those words match what it does, and they also show what it leaves out. The library has read calls for edit lists, for track references and for the individual iTunes-style items, and this target makes none of them. All of them interpret tables or ids that come from the input, so a fuzzer should exercise them.

The sample loop has a similar gap. It starts at `n = 1` and stops at the smaller of `samples` and 4. For a track with ten samples it reads samples 1, 2, 3 and 4 and nothing after them. The last sample probably depends on the far ends of the size, chunk and time tables, where a table that is too short would matter most. I keep the loop as it is and add one read of sample `samples` when the count is above 4. The ten-sample track then has samples 1 to 4 and 10 read, while a three-sample track still has just its three samples read. Raising the limit of 4 would cost more per input and would still miss the end of a long track.

Chapters are read once, through the default `ChapterType::Any`. I know that this default prefers QuickTime chapters, so an input that holds both kinds can return its QuickTime list while its Nero list is never decoded. A second call with `ChapterType::Nero` closes that gap. I give it a vector of its own, so that the second result does not depend on how `chapters()` treats a list that already has entries. A third call for QuickTime alone would add little, because the default call already tries that kind first.

For edits I want more than calls whose answers are thrown away. The library promises a duration of 0 and a media start of -1 for an edit that does not exist, and edits count from 1. That gives a check that needs no knowledge of the input. For a track with two edits, the walk reads edits 1 and 2 and then asks for edit 3, which must answer 0 and -1. For a track without edits, it asks for edit 1 and expects the same. Any other answer means that the count and the table disagree, and the target traps. If the count were the largest `uint32_t`, `edits + 1` would wrap to 0, which is not an edit number either, so the check still holds.

I do not add a trap on the other new calls. It is tempting to require that looking an item up by its own code finds it again, but the file's readers share a cost budget, and a budget that runs out between two calls could probably make the second one return less. A trap there would report a refusal as a bug. The same caution applies to the last sample, since its data may really be missing from a truncated input. For these calls, the sanitizers and the time limit of libFuzzer are the right judges.

Each new loop stops after four entries, like the sample loop. A reference list or an item list can be nearly as long as the input, and following every entry for several tracks would make large inputs slow without reaching much new code. The reference targets come from the input too, so some of them name no track. Asking for the type and sample count of such an id is useful in itself, because it exercises the library's answer for an unknown track.

I put edits, references and items in three small static functions in front of `LLVMFuzzerTestOneInput`, so that the track loop stays readable. They take a `const File &`, because the walk must not change the file. The calls for edits and references follow the sample reads of each track, and the items are walked once per file, after the tags and chapters.

The comment at the top has to name the new parts, and it still has to say that optimise measurement is not reached. Useful seeds would be a track with several edits, a track with more than four samples, a file with both kinds of chapters, and a chapter reference to a missing track. The edit check is the one new behaviour that can fail an input by itself, so a seed whose edit count is larger than its table can hold deserves particular attention.

@@ -2,8 +2,9 @@
 // file, which goes through the check a movie's opening runs before
 // FFmpeg (FFmpeg's probe deciding whether it is MP4, whatever box comes
 // first, then the damage check), and is read and walked the way the
-// framework walks it (tracks, properties, samples, tags, chapters, optimise
-// measurement is not reached: it writes files).
+// framework walks it (tracks, properties, samples, edits, references, tags
+// and the items behind them, chapters of both kinds; optimise measurement is
+// not reached: it writes files).
 #include <VLMedia/mp4/File.h>
 #include <VLMedia/mp4/Log.h>
 #include <VLMedia/mp4/Tags.h>
@@ -21,6 +22,40 @@
 #include <vector>
 
 using namespace vl::mp4;
+
+// A track's first edits, and the one past its count, which does not exist:
+// the library answers that one with duration 0 and media start -1.
+static void walkEdits(const File &file, TrackId id)
+{
+    const uint32_t edits = file.trackEditCount(id);
+    for (uint32_t n = 1; n <= edits && n <= 4; ++n) {
+        (void)file.trackEditDuration(id, n);
+        (void)file.trackEditMediaStart(id, n);
+    }
+    if (file.trackEditDuration(id, edits + 1) != 0 || file.trackEditMediaStart(id, edits + 1) != -1)
+        __builtin_trap(); // an edit past the count
+}
+
+// The first chapter tracks a track refers to; the ids are the input's, so
+// there may be no such track.
+static void walkReferences(const File &file, TrackId id)
+{
+    const std::vector<TrackId> targets = file.trackReferences(id, "chap");
+    for (size_t n = 0; n < targets.size() && n < 4; ++n) {
+        (void)file.trackType(targets[n]);
+        (void)file.trackSampleCount(targets[n]);
+    }
+}
+
+// The iTunes-style items, the first ones looked up again by what they hold.
+static void walkItems(const File &file)
+{
+    const std::vector<ItmfItem> items = file.itmfItems();
+    for (size_t n = 0; n < items.size() && n < 4; ++n) {
+        (void)file.itmfItemsByCode(items[n].code);
+        (void)file.itmfItemsByMeaning(items[n].mean, items[n].name);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,10 +95,20 @@
                 SampleInfo info;
                 (void)file->readSample(id, n, &bytes, &info);
             }
+            // The last sample too: it needs the ends of the sample tables.
+            if (samples > 4)
+                (void)file->readSample(id, samples, &bytes);
+            walkEdits(*file, id);
+            walkReferences(*file, id);
         }
         (void)Tags::fetch(*file);
         std::vector<Chapter> chapters;
         (void)file->chapters(&chapters);
+        // That prefers QuickTime chapters; a Nero list beside them is read
+        // when asked for.
+        std::vector<Chapter> neroChapters;
+        (void)file->chapters(&neroChapters, ChapterType::Nero);
+        walkItems(*file);
     }
     return 0;
 }
